The engine's node types, their keys and the key groups refer to each other by plain names. Today a misspelled group name, a group list left out of the assembly, or a second entry under a taken name still compiles and says nothing; the scene checker and the format reference then work from incomplete descriptions.

When the engine's key groups are first asked for, please have such faults reported on the diagnostics stream, one line each, naming the type, key or group at fault. The present descriptions must stay as they are and produce no report.

The descriptions in this file are held together by strings. A type entry ends with the names of the groups it reads, a key that holds an object carries the name of another group in its reference field, and makeEngineKeyGroups concatenates what the group functions return. The compiler sees valid strings in all of these places, so it cannot tell a correct name from a wrong one.

The comments already admit the weakness. The one on EngineNodeType says the group names must match the first field of groups built here. The one in makeEngineNodeTypes says that a forgotten last step leaves an entry naming a group that engineKeyGroups does not hold. The one in makeEngineKeyGroups says that a function left out of the list still compiles. Each comment asks for care, but none of the code around it looks at the names.

Two consumers depend on this. The scene checker's key table and the format reference generator both walk engineNodeTypes and engineKeyGroups. If a group is absent they probably either skip it or treat its keys as unknown, and in both cases the symptom appears far from the table that caused it. I want the message to name the entry itself.

Suppose the text type named "text-nod" where "text-node" is meant. Under the present lines engineKeyGroups returns its vector without a word, and a reader looking for "text-nod" finds nothing. Under the new lines the first call writes: Engine node types: type "text" names the missing group "text-nod". The vector that comes back is the same in both cases, because the check only reads it.

As a second example, suppose a new entry is named "sprite" although that name is taken. addNodeType keeps the first registration, so the second creator is dropped silently, while engineNodeTypes would still describe both. The new line reads: Engine node types: type "sprite" is listed twice. That disagreement between what can be loaded and what is documented deserves a report as much as a missing group does.

The check belongs in the initialiser of the static in engineKeyGroups. At that point the groups have just been built, the types are available through engineTypes, and the code runs once per process. The alternative is registerEngineNodeTypes, but it runs while the registry is being built, possibly from a static initialiser, and a game that merely loads scenes would then build every description string just to compare names. Keeping the check with the groups means that only a program that asks for the descriptions pays for it.

This makes the initialiser of the groups depend on engineTypes, so the comment that calls the two statics independent has to change. The order of calls still does not matter. engineTypes builds its list without asking for groups, so there is no cycle between the two function-local statics, and whichever public function is called first still finds complete data.

I report instead of throwing or aborting. A wrong name in a description does not make the remaining descriptions unusable, and an exception out of a static initialiser would stop the tool at the first fault and hide the others. The node factory's own template already writes single lines through diagnostics() and ends them with std::endl, so I use the same form. The only new project header this needs is the one for the diagnostics stream.

For keys, only Object, ObjectList and ObjectMap are treated as references to a group, because ValueKind documents exactly those three as naming a group in detail. SheetRef must stay out: its value may be a file name, and its reference is deliberately empty. An Enum uses the same field for its choices, so the matching fault there is an empty list of choices. An object key with an empty reference needs no separate case, because no group has an empty name and it is reported as missing.

Repeated names need some thought. Two groups with the same id make every reference to that id ambiguous, so a second one is reported. A key described twice within one group is reported as well. The groups of one type are all read from the same object, so a key that two of them describe is also a conflict, and checkType remembers which group described each key first. It compares group ids, so that a repeat inside a single group is reported by the group's own check and not a second time for the type.

One group needs its own test. No type names "world", so leaving worldKeyGroups out of the list would break no reference that the other checks follow. I therefore look for that id explicitly. I do not report every group that nobody names, because that would be wrong: the sheet group is mentioned only in wording, and the shape groups such as box are selected by the value of a "type" key. A new function whose groups nobody refers to can therefore still be forgotten quietly, and the comment by the list says when the report appears.

The cost is small. findGroup searches linearly, but the existing comment in makeEngineKeyGroups places the last group at position 21, so there are 22 groups, and the search runs during one initialisation. An index would add code without a benefit anyone could measure. The sets and the map used for repeats live only as long as the check does.

The present tables have to pass without a line, since a tool's output should not change. The type entries use "loader", "common", "sprite-node", "text-node", "light-node", "particlesystem", "sound-node" and "placer", and each of these is the id of a group in the assembled list. The object keys refer to body, shape, joint, sprite, animation, text and light, which exist too. No description, default or order changes, so anything generated from the lists stays as it is.

A test can pin the outcome from outside by capturing the diagnostics stream around the first call of engineKeyGroups and expecting it to be empty. Because the result is built only once, that capture must come before anything else in the process asks for the groups. The checking functions stay in the unnamed namespace, so a test cannot hand them a broken table; opening them up would need a header declaration, which I do not think this warrants. It is also worth confirming that the positions and names in both lists are unchanged.

@@ -4,7 +4,9 @@
 // first built (see NodeFactory.h); the scene checker, the format reference, the JSON Schema and
 // the scene viewer read the descriptions through engineNodeTypes and engineKeyGroups
 // (NodeTypeCatalogue.h), as they read a game's. Each key group sits with the class that reads
-// it, and its words are the reference's: edit them here.
+// it, and its words are the reference's: edit them here. Types, keys and groups refer to each
+// other by name only; checkCatalogue compares the names when the groups are first asked for and
+// reports each fault in one line.
 
 #include "engine/editor/ObjectPlacer.h"
 #include "engine/nodes/ButtonNode.h"
@@ -13,10 +15,15 @@
 #include "engine/nodes/SoundNode.h"
 #include "engine/nodes/SpriteNode.h"
 #include "engine/nodes/TextNode.h"
+#include "engine/scene/Diagnostics.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/NodeFactory.h"
 #include "engine/scene/NodeTypeCatalogue.h"
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,8 @@
     // "dynamic|static|kinematic", or the name of the group describing a nested object: "body"
     // leads to the body group, its "shapes" to shape and its "joint" to joint. Examples are JSON
     // text, so a string needs its own escaped quotes and 2.5 does not. Masks are inverted against
-    // Box2D: 12 here means 65535 - 12 = 65523 there.
+    // Box2D: 12 here means 65535 - 12 = 65523 there. An object's reference to a group that is not
+    // built, and an enum without choices, are reported by checkCatalogue.
     return {
         {"loader",
          "Loading keys",
@@ -500,7 +508,8 @@
 struct EngineNodeType {
     // Its first string is the name a scene writes in "type" and the one handed to the registry,
     // matched exactly: "objectPlacer" has a capital, "particlesystem" none. The group names at its
-    // end must match the first field of groups built in this file.
+    // end must match the first field of groups built in this file; checkCatalogue reports one that
+    // does not.
     NodeTypeSpec description;
     // Makes a node of the class given as the template argument in the table. The class name in the
     // description is separate text that the compiler does not compare with it, so the two have to
@@ -520,7 +529,8 @@
     // loadable and documented together. A new type needs its header included above, an entry here
     // and, if it reads new keys, a function returning their groups that is added to the list in
     // makeEngineKeyGroups. Without that last step the entry would name a group that
-    // engineKeyGroups does not hold.
+    // engineKeyGroups does not hold, which checkCatalogue reports. It also reports a name that
+    // stands here twice, since the registry would keep the first creator and drop the second.
     return {
         {{"node", "Node", "A plain node: a transform, an optional body and children.", plain},
          &createNodeOfType<Node>},
@@ -570,16 +580,106 @@
     return all;
 }
 
+// One line on the diagnostics stream about a fault in the tables of this file.
+void reportFault(const std::string& fault) {
+    diagnostics() << "Engine node types: " << fault << std::endl;
+}
+
+// `name` as the messages show it.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The first group called `id`, or null.
+const KeyGroup* findGroup(const std::vector<KeyGroup>& groups, const std::string& id) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&id](const KeyGroup& group) { return group.id == id; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Whether the reference of a key of this kind is the name of a group. A SheetRef is not among
+// them: its value may be a file name, and its reference stays empty.
+bool refersToGroup(ValueKind kind) {
+    return kind == K::Object || kind == K::ObjectList || kind == K::ObjectMap;
+}
+
+// Reports the keys of `group` that stand in it twice, refer to a group missing from `groups`, or
+// are enums without choices.
+void checkKeys(const KeyGroup& group, const std::vector<KeyGroup>& groups) {
+    std::set<std::string> names;
+    for (const KeySpec& key : group.keys) {
+        const std::string where = "key " + inQuotes(key.name) + " of group " + inQuotes(group.id);
+        if (!names.insert(key.name).second) {
+            reportFault(where + " is described twice");
+        }
+        if (refersToGroup(key.kind) && findGroup(groups, key.detail) == nullptr) {
+            reportFault(where + " refers to the missing group " + inQuotes(key.detail));
+        }
+        if (key.kind == K::Enum && key.detail.empty()) {
+            reportFault(where + " lists no choices");
+        }
+    }
+}
+
+// Reports the groups `type` names that are missing from `groups`, and the keys that two of its
+// groups describe: they are all read from one object, so such a key would have two meanings.
+void checkType(const NodeTypeSpec& type, const std::vector<KeyGroup>& groups) {
+    const std::string where = "type " + inQuotes(type.name);
+    // From a key's name to the group that described it first.
+    std::map<std::string, std::string> owners;
+    for (const std::string& id : type.groups) {
+        const KeyGroup* group = findGroup(groups, id);
+        if (group == nullptr) {
+            reportFault(where + " names the missing group " + inQuotes(id));
+            continue;
+        }
+        for (const KeySpec& key : group->keys) {
+            // A repeat within one group is left to checkKeys.
+            const std::string& owner = owners.emplace(key.name, id).first->second;
+            if (owner != id) {
+                reportFault(where + " reads key " + inQuotes(key.name) + " from both group " +
+                            inQuotes(owner) + " and group " + inQuotes(id));
+            }
+        }
+    }
+}
+
+// Compares the names by which types, keys and groups refer to each other, which the compiler
+// takes for any other text. Faults are only reported: the other descriptions remain usable. Not
+// called when the types are registered, as a game that only loads scenes needs no key groups.
+void checkCatalogue(const std::vector<EngineNodeType>& types, const std::vector<KeyGroup>& groups) {
+    std::set<std::string> groupIds;
+    for (const KeyGroup& group : groups) {
+        if (!groupIds.insert(group.id).second) {
+            reportFault("group " + inQuotes(group.id) + " is built twice");
+        }
+        checkKeys(group, groups);
+    }
+    // No type names the World's group, so its absence would show nowhere else.
+    if (groupIds.count("world") == 0) {
+        reportFault("the World's group \"world\" is missing");
+    }
+    std::set<std::string> typeNames;
+    for (const EngineNodeType& type : types) {
+        if (!typeNames.insert(type.description.name).second) {
+            reportFault("type " + inQuotes(type.description.name) + " is listed twice");
+        }
+        checkType(type.description, groups);
+    }
+}
+
 // In the order of the format reference: the scene file's, then the node types' and their
 // sub-objects', each group after the ones it builds on.
 std::vector<KeyGroup> makeEngineKeyGroups() {
     // The concatenation puts "world" and "light" at positions 0 and 1, the ten node groups at 2 to
     // 11, the sprite groups at 12 to 15, the text groups at 16 and 17, and then "light-node",
     // "sound-node", "particlesystem" and "placer" at 18 to 21. Group names have to stay distinct
-    // across these functions, since a reference is nothing but the name.
+    // across these functions, since a reference is nothing but the name; checkCatalogue reports a
+    // name used twice.
     std::vector<KeyGroup> all;
     // This list fixes the order of the result. A function left out of it still compiles, but its
-    // groups never reach engineKeyGroups.
+    // groups never reach engineKeyGroups; checkCatalogue reports that once a type or an object key
+    // names one of them, and for the World's group always.
     for (std::vector<KeyGroup> (*share)() :
          {&worldKeyGroups, &nodeKeyGroups, &spriteKeyGroups, &textKeyGroups, &lightKeyGroups,
           &soundKeyGroups, &particleKeyGroups, &placerKeyGroups}) {
@@ -629,9 +729,15 @@
 // references on to "sprite" and "animation". The first two groups, "world" and "light", are named
 // by no type.
 const std::vector<KeyGroup>& engineKeyGroups() {
-    // Independent of the static in engineTypes, so groups and types may be asked for in either
-    // order. Nothing changes the vector afterwards, so pointers to its groups stay valid.
-    static const std::vector<KeyGroup> all = makeEngineKeyGroups();
+    // The check asks engineTypes for the types, which never asks for groups in turn, so groups and
+    // types may be asked for in either order. Nothing changes the vector afterwards, so pointers
+    // to its groups stay valid.
+    static const std::vector<KeyGroup> all = [] {
+        std::vector<KeyGroup> groups = makeEngineKeyGroups();
+        // Once per process, on the first call; silent while the tables agree.
+        checkCatalogue(engineTypes(), groups);
+        return groups;
+    }();
     return all;
 }
 
